When no encoding is named, a sheet that starts with the UTF-8 byte-order mark but contains ill-formed UTF-8 is currently read as Windows-1251, so a damaged file comes back as garbled text that looks like a success. The UTF-8 mark should settle the encoding, as the UTF-16 marks already do, and such a sheet should yield nothing. Ill-formed text without a mark should still fall back to Windows-1251.

When no encoding is named, decodeToUtf8 looks only for the two UTF-16 marks and sets encoding from them. The UTF-8 mark is handled later, inside the Utf8 case, where it is removed from bytes and then forgotten. If isUtf8 then fails, encoding is still empty, so the check that returns nothing is skipped and fromSingleByte converts the remaining bytes with windows1251UpperHalf. The mark was the best evidence of what the text is, yet it has no influence on that decision. The header promises something else: a byte-order mark of either kind decides first, and bytes that are ill-formed in the settled encoding give nothing.

Take the bytes EF BB BF D0 9F D1, which are the mark, one complete two-byte character and the first half of another, as a truncated file would leave them. Today the mark is dropped, D0 9F D1 fails isUtf8, and the code page turns those three bytes into three unrelated characters, РџС if the table follows standard Windows-1251. The caller cannot tell this from a good conversion. With the mark settling the encoding, encoding holds Utf8 when isUtf8 fails, and the function returns nothing. Without the mark, D0 9F D1 leaves encoding empty and is still converted by the code page, which is right because nothing there contradicts the guess.

I put the three mark tests into one helper, markedEncoding, which returns the encoding that the leading bytes announce, or nothing. The alternative is to remember in the Utf8 case whether a mark was stripped and to test that flag next to encoding. That would leave two places deciding what a mark means, and a second condition for the same refusal. Once the helper fills encoding, the existing test on encoding covers a named and a marked UTF-8 alike. The order of the tests inside the helper is irrelevant, because the three marks begin with different bytes.

A named encoding keeps its precedence, because the helper is consulted only when encoding is empty. Well-formed text with a UTF-8 mark still comes back as a view of the caller's bytes after the mark, and a sheet consisting of the mark alone still gives an empty view. The refusal returns before anything is assigned to conversion. The comment above that refusal speaks only of UTF-8 asked for by name, so it has to mention the mark as well. The one difference a caller notices is a missing result where garbled text used to arrive; I still have to check that callers report this case sensibly, though they probably do, since other ill-formed input already gives nothing.

A test should pin down that EF BB BF D0 9F D1 without a named encoding yields nothing and leaves converted as it was. Beside it, D0 9F D1 alone should still give a Windows-1251 conversion, and EF BB BF followed by D0 9F should give just those last two bytes. Together these cases separate the new refusal from the fallback that has to survive.

@@ -17,6 +17,16 @@
 constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view utf16LeMark = "\xFF\xFE";
 constexpr std::string_view utf16BeMark = "\xFE\xFF";
+
+// The encoding whose byte-order mark the bytes start with, or nothing when they start with none.
+// The marks differ in their first byte, so the order of the tests does not matter. FF and FE never
+// occur in UTF-8, so the UTF-16 tests cannot claim well-formed UTF-8.
+std::optional<TextEncoding> markedEncoding(std::string_view bytes) {
+    if (bytes.starts_with(utf8Mark)) return TextEncoding::Utf8;
+    if (bytes.starts_with(utf16LeMark)) return TextEncoding::Utf16Le;
+    if (bytes.starts_with(utf16BeMark)) return TextEncoding::Utf16Be;
+    return std::nullopt;
+}
 
 bool isUtf8(std::string_view bytes) { return utf16LengthOf(bytes).has_value(); }
 
@@ -58,19 +68,16 @@
 std::optional<std::string_view> decodeToUtf8(std::string_view bytes,
                                              std::optional<TextEncoding> encoding,
                                              std::string& converted) {
-    // A named encoding wins over the marks. FF and FE never occur in UTF-8, so these tests cannot
-    // claim well-formed UTF-8.
-    if (!encoding) {
-        if (bytes.starts_with(utf16LeMark)) encoding = TextEncoding::Utf16Le;
-        if (bytes.starts_with(utf16BeMark)) encoding = TextEncoding::Utf16Be;
-    }
+    // A named encoding wins over the marks, and a mark wins over the guess made below.
+    if (!encoding) encoding = markedEncoding(bytes);
     std::optional<std::string> conversion;
     switch (encoding.value_or(TextEncoding::Utf8)) {
         case TextEncoding::Utf8:
             if (bytes.starts_with(utf8Mark)) bytes.remove_prefix(utf8Mark.size());
             if (isUtf8(bytes)) return bytes;
-            // UTF-8 that was asked for by name gets no second guess; the code page is tried only
-            // when no encoding was named.
+            // UTF-8 that was asked for by name or announced by its mark gets no second guess: the
+            // text is damaged, and the code page would only garble it. The code page is tried when
+            // there was neither a name nor a mark.
             if (encoding) return std::nullopt;
             conversion = fromSingleByte(bytes, windows1251UpperHalf);
             break;
